Timestamps on received lines react to bytes that are not text. When a device sends NUL or DEL as padding, or a stray XON or XOFF arrives, that byte counts as the first byte of a line and takes the stamp. The text that follows, perhaps much later, then carries the wrong time. A NUL between CR and LF even makes one line end look like two.

These four bytes should never begin a line or split a CR LF. They must still pass through unchanged, and the stamp should come before the first other byte.

LineStarts::Starts decides for each received byte whether it begins a line, using two flags. atStart_ says that a line start is pending, and afterCr_ says that the previous byte was a CR. The only byte with special treatment is an LF directly after a CR, which returns false and leaves atStart_ set. Any other byte returns the current atStart_ and then sets both flags from its own value, so a NUL consumes a pending start exactly as a letter does.

That is wrong for bytes that only fill time on the line. NUL and DEL are traditional padding, often sent after a carriage return, and a serial line may also deliver NULs when a device powers up or a break arrives. XON and XOFF are software flow control, and they reach the program if nothing below it removes them. None of them is text, yet each one can take the stamp. If a NUL comes at power-up and the banner follows two seconds later, the banner's line is stamped two seconds early.

Take a fresh connection that receives NUL, NUL, 'o', 'k'. Under the present lines the first NUL returns true and clears atStart_, so 'o' returns false and the stamp lands before the padding. With fill ignored, both NULs return false and leave atStart_ true. Then 'o' returns true, and its arrival decides the stamp.

The sequence 'a', CR, NUL, LF, 'b' shows the other half of the problem. Today 'a' returns true and CR returns false but sets both flags. The NUL clears afterCr_, returns true and clears atStart_. The LF is then no longer seen as part of the CR LF, so it returns false through the ordinary path and sets atStart_ again, and 'b' returns true. That makes three starts for two lines. The result I want is true for 'a' and 'b' only, which requires afterCr_ to survive the NUL as well.

Both cases therefore need the same rule: a fill byte returns false before either flag is read or written. The check has to be the first statement in Starts, ahead of the afterCr_ branch, because that branch clears afterCr_ for whatever byte arrives. I could filter in LineStamper::Before instead, but the header also has an inline Before and StartsLine, and both consult Starts directly. Putting the rule in Starts gives all of them the same answer. Dropping the bytes from the stream is not an option either, since a capture should keep what was received. Starts only answers a question, so the bytes themselves are untouched.

I keep the set to NUL, DEL, XON and XOFF, in a small helper, IsFill, beside the kCr and kLf constants. It is tempting to include every control character, but BEL, TAB, backspace and ESC have an effect on the terminal, and a line that begins with a colour sequence really does begin there. Those bytes continue to take the stamp. The four chosen values are below 128, so they cannot occur inside a multibyte UTF-8 character.

There are a few consequences. Fill at the head of a line now comes out before the stamp rather than after it, which callers that write stamped text, such as the capture log and the connect session, will pass on. A line that holds only fill still gets one stamp, in front of its CR or LF, because that byte finds atStart_ set. Fill in the middle of a line changes nothing: atStart_ is already false there, so the answer is false both before and after. The comment above Starts says that a CR makes the next byte a line start unless it is LF, and this has to be reworded to allow for fill.

Tests should pin down the two sequences above byte by byte, and repeat the CR, fill, LF case with each of the four values. They should also check that the stamped text still contains the fill bytes, and that a fill-only line followed by CR LF gets exactly one stamp. A case with two different time points would be the most useful one: a NUL given to Before at the earlier time returns an empty string, and the letter given at the later time returns a stamp showing the later time. A line starting with ESC should still be stamped at the ESC, so that the set does not widen by accident.

@@ -2,7 +2,8 @@
  * Decides which received bytes begin a line and builds the stamp text put before them. LineStarts
  * keeps two flags between calls, so bytes must reach it one by one in order; LineStamper asks it
  * about each byte and, when a line starts, formats either the local time of day or the time since
- * its origin.
+ * its origin. Fill and flow control bytes never begin a line: they pass through, and the stamp
+ * waits for the first other byte.
  */
 #include "terminal/LineStamps.h"
 
@@ -14,22 +15,47 @@
 namespace {
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+constexpr uint8_t kNul = 0;
+constexpr uint8_t kXon = 17;
+constexpr uint8_t kXoff = 19;
+constexpr uint8_t kDel = 127;
+
+// Bytes that carry no text: NUL and DEL pad the line, XON and XOFF control the flow. Other control
+// bytes (TAB, BEL, ESC) act on the terminal, so they count as the content of a line.
+bool IsFill(uint8_t b) {
+    switch (b) {
+        case kNul:
+        case kXon:
+        case kXoff:
+        case kDel:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
-// A CR makes the next byte a line start unless that byte is LF, which is swallowed and leaves
-// atStart_ set. Example: for "a\r\nb" only 'a' (at the start) and 'b' return true.
+// A CR makes the next byte that is not fill a line start, unless that byte is LF, which is
+// swallowed and leaves atStart_ set. Example: for "a\r\nb" only 'a' (at the start) and 'b' return
+// true, and the same holds with a NUL anywhere between them.
 bool LineStarts::Starts(uint8_t b) {
+    // Fill leaves both flags alone: a pending start waits for the next byte, and a CR still finds
+    // its LF.
+    if (IsFill(b)) return false;
     if (afterCr_) {
         afterCr_ = false;
-        // The LF of a CR LF belongs to the line end before it.
+        // The LF of a CR LF belongs to the line end before it, also with fill between the two.
         if (b == kLf) return false;
     }
+    // Any other byte takes the pending start; a line end sets it again for the next line.
     bool starts = atStart_;
     atStart_ = b == kCr || b == kLf;
     afterCr_ = b == kCr;
     return starts;
 }
 
+// Fill gets no stamp, so when a line begins with fill its stamp tells the time of the first byte
+// after the fill, and stands right before that byte.
 std::string LineStamper::Before(uint8_t b, SystemClock::time_point wall,
                                 SteadyClock::time_point steady) {
     if (!On() || !starts_.Starts(b)) return {};
